Custom button outlines can only tie a point to the control's size by spelling out arithmetic on WIDTH and HEIGHT, such as "WIDTH*37/100, HEIGHT*3/4". The natural "37%, 75%" is rejected as malformed. Let a whole number directly followed by a percent sign stand for that share of the shape box: of its width in the x expression and of its height in the y expression, with fractions truncated. It should combine with the existing operators and names. Percent signs used any other way should still be errors, and outlines that work today must keep their points.

A custom outline line is an "x, y" pair of integer expressions. SplitCustomLine upper-cases the line, normalises the comma, substitutes WIDTH and HEIGHT by the numbers `w` and `h`, and cuts the text in two. fcCustomPoints then passes both halves to TfcEvaluator::Evaluate and limits the results. The two names are therefore the only way for a point to follow the control's size, and any proportion other than a simple fraction needs a multiplication and a division written out by hand.

The evaluator's documented character set is blanks, digits and "*+,-/", so a percent sign makes it throw EInvalidOperation. Take a control of 201 by 101 pixels, whose box is 200 by 100. The line "25%, 75%" reaches the evaluator as "25%" and "75%", and the first one already throws. With the new lines the halves become "50" and "75", and the point is (50, 75).

The percent sign has to be resolved before evaluation, and this code is the right place for it because it already substitutes size names. It also knows which half is x and which is y, and the evaluator does not: Evaluate takes only a string. Teaching the evaluator about percentages would mean giving it a side length that its other expressions have no use for.

That x and y distinction is also why the substitution can no longer sit where it is. At present the names are replaced on the whole line before it is cut, which works because WIDTH means the same thing in both halves. A percentage does not: "50%" is half the width in one half and half the height in the other. So I let SplitCustomLine only split, and I resolve each half in a new CustomCoordinate, which receives the side its percentages refer to.

The tempting one-liner is to replace "%" with "*200/100" and let the evaluator do the rest. It gives the right answer for "25%" and for "WIDTH-25%", but it breaks after a division, because "*" and "/" are taken left to right. In a box 200 wide, "WIDTH/50%" would become "200/50*200/100", which is 8, whereas 200 divided by half the width is 2. Computing the share first and inserting one finished number yields "200/100" and therefore 2.

The order inside CustomCoordinate matters for a similar reason. If WIDTH were replaced first, "WIDTH%" in a box 99 wide would turn into "99%" and then quietly become 98. Resolving percentages first means that the sign in "WIDTH%" has no digits before it, so it stays in the text and the evaluator rejects it as it does now.

Inserting digits into text also carries the risk of gluing numbers together. "10%5" in a box 99 wide would become "95" if I replaced the percentage blindly, and "10%WIDTH" would become "999". I therefore leave the sign alone when a letter or digit follows it, or when a letter or other number character touches the digits from the left. The remaining "%" then causes the usual EInvalidOperation, so I need no error text of my own. The same holds for "10%%", where the second sign has no number of its own, and for "50 %", where a blank separates the two.

Rounding should match what authors already get from the evaluator, whose division truncates toward zero. With a control 100 wide the box is 99, so "50%" gives 50 * 99 / 100 = 49, the same as "WIDTH/2". "100%" gives exactly 99, so a point at the right or bottom edge stays on it. Rounding to nearest would put "50%" at 50, one pixel away from "WIDTH/2", and outlines that mix the two spellings would show a step.

On ranges, the product is formed in 64 bits, which is enough for any int percentage times any int side. Shares above 100 are allowed, since plain expressions can already leave the box and LimitCoordinate still applies to the result. A number that does not fit an int keeps its percent sign and is rejected. If the share itself is beyond 32 bits, the inserted number should be refused by the evaluator as too long to convert.

For lines without a percent sign, the new helper returns the text as it came, and the same two name replacements follow with the same `w` and `h`. Moving them after the cut cannot shift it, because neither the names nor the inserted box sizes contain a comma. "WIDTH/2, HEIGHT" in the 99-wide case still evaluates "99/2". The message for a missing comma stays, and x is still evaluated before y, so when both halves are bad the x error is still the one that surfaces.

The description at the top of the source should mention the new spelling, since it is where the custom line format is summarised. It also says that the outline is turned for the orientation after it is built, so percentages refer to the box before turning, exactly as WIDTH and HEIGHT do. The comment about the box being Width - 1 moves along with the replacements it explains.

Tests should pin the axis choice with a non-square box, for instance "25%, 75%" giving (50, 75) in the 200 by 100 box, and the truncation with "50%" giving 49 for a side of 99. "WIDTH/50%" giving 2 in the 200-wide box guards against the textual shortcut, and "100%-10" giving 89 for a side of 99 covers mixing with operators. On the failing side, "WIDTH%", "10%5", "10%%" and "50 %" should each throw EInvalidOperation.

@@ -1,7 +1,8 @@
 /*
  * Builds a shaped button's outline as a closed list of points in a box one pixel smaller than the
  * control. Fixed shapes come from the box size, the star from pentagram angles, and custom shapes
- * from one "x, y" expression line per point. The outline is closed by repeating its first point,
+ * from one "x, y" expression line per point, in which "N%" is a share of the box width for x and of
+ * the box height for y. The outline is closed by repeating its first point,
  * then turned clockwise in quarter turns for the orientation. Regions are made from the pixels of
  * a painted face that differ from a key colour.
  */
@@ -58,9 +59,38 @@
     return {};
 }
 
-// The x and y expressions of one custom line, in upper case with WIDTH and
-// HEIGHT replaced.
-std::pair<QString, QString> SplitCustomLine(const QString& line, int w, int h)
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The expression with each "N%" replaced by N hundredths of side, truncated
+// like the evaluator's division. The share is inserted as one finished number,
+// so that "WIDTH/50%" divides by half the side.
+QString ReplacePercentages(const QString& s, int side)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto sign = s.indexOf(QLatin1Char('%')); sign >= 0; sign = s.indexOf(QLatin1Char('%'), sign + 1)) {
+        auto start = sign;
+        while (start > copied && IsDecimalDigit(s.at(start - 1)))
+            --start;
+        // Next to a letter or digit the share would run into its neighbour: "10%5" must not
+        // become "95". Such a sign, or one without a number, stays for the evaluator to reject.
+        const bool joined = (start > 0 && s.at(start - 1).isLetterOrNumber()) ||
+                            (sign + 1 < s.size() && s.at(sign + 1).isLetterOrNumber());
+        bool ok = false;
+        const int percent = s.mid(start, sign - start).toInt(&ok);
+        if (joined || !ok)
+            continue;
+        out += s.mid(copied, start - copied);
+        out += QString::number(std::int64_t(percent) * side / 100);
+        copied = sign + 1;
+    }
+    out += s.mid(copied);
+    return out;
+}
+
+// The x and y expressions of one custom line, in upper case. Names and
+// percentages are still in them.
+std::pair<QString, QString> SplitCustomLine(const QString& line)
 {
     // Upper-casing first lets "width" and "height" match in any case. A line without a comma
     // throws, and the shape button then falls back to a rectangle.
@@ -71,10 +101,6 @@
     // "10,20" and "10, 20" both end up split at ", ".
     s.replace(QLatin1String(","), QLatin1String(", "));
     s.replace(QLatin1String(",  "), QLatin1String(", "));
-    // WIDTH and HEIGHT become the box size passed in. Through fcShapePoints that is Width - 1, so
-    // with Width 100, "WIDTH/2" reads "99/2".
-    s.replace(QLatin1String("WIDTH"), QString::number(w));
-    s.replace(QLatin1String("HEIGHT"), QString::number(h));
     const QLatin1String sep(", ");
     const auto first = s.indexOf(sep);
     const auto second = s.indexOf(sep, first + sep.size());
@@ -87,6 +113,19 @@
 constexpr int kMaxControlSize = 16777215;
 
 int LimitCoordinate(int v) { return std::clamp(v, -kCoordinateLimit - 1, kCoordinateLimit); }
+
+// The value of one expression from SplitCustomLine. Percentages are taken of
+// side: the box width for x, the box height for y.
+int CustomCoordinate(const QString& expression, int side, int w, int h)
+{
+    // Percentages go first. With WIDTH already a number, "WIDTH%" would pass for one.
+    QString s = ReplacePercentages(expression, side);
+    // WIDTH and HEIGHT become the box size passed in. Through fcShapePoints that is Width - 1, so
+    // with Width 100, "WIDTH/2" reads "99/2".
+    s.replace(QLatin1String("WIDTH"), QString::number(w));
+    s.replace(QLatin1String("HEIGHT"), QString::number(h));
+    return LimitCoordinate(TfcEvaluator::Evaluate(s));
+}
 
 }  // namespace
 
@@ -120,8 +159,8 @@
     // The extra slot is for the closing point that fcShapePoints appends.
     points.reserve(std::size_t(lines.size()) + 1);
     for (const QString& line : lines) {
-        const auto [x, y] = SplitCustomLine(line, w, h);
-        points.push_back({LimitCoordinate(TfcEvaluator::Evaluate(x)), LimitCoordinate(TfcEvaluator::Evaluate(y))});
+        const auto [x, y] = SplitCustomLine(line);
+        points.push_back({CustomCoordinate(x, w, w, h), CustomCoordinate(y, h, w, h)});
     }
     return points;
 }
